The code that draws a two-column matrix as points works in phases that nothing enforces. The object that gathers the data also renders it, and its rendering methods give a wrong figure unless one method has first filled five members in the right order. Each row's colour text is also looked up again for every circle, and the ends of the separating line are worked out twice. Please separate finding out what the figure shows from writing it out, so that rendering can only ever start from complete data. The figures must stay exactly as they are today.

The class PlanePoints does two jobs. It decides which inputs and outputs colour the points, become squares or stars, or give the line, and it also writes the SVG and the description. Its own comment says that draw() must run first, because body() and description() read colour_, squares_, stars_, line_ and window_, which only draw() fills. That rule lives in a comment, and the compiler does not check it.

The order inside draw() matters as well. The window is computed over the main points, the squares and the stars, so read_square_sets() and the star loop have to come before equal_scale_window. Since read_square_sets() and read_line() return void and write to members, their calls do not show what they produce. Someone who adds another kind of mark could push to squares_ after the window is set, and the code would compile and cut those marks at the frame.

There is some repeated work too. colour_labels() builds the distinct texts with a linear std::find, and point_class() then runs another std::find over those labels for every circle. Likewise, line_ends() is called once in body() for the coordinates and once in description(), only to learn whether there is a line. Neither cost is alarming, but both exist because the members hold half-processed data that each reader has to finish.

I want a plain struct, PlaneScene, that holds everything the figure shows in its final form: the main points, the colours, the squares, the stars, the window and the ends of the line in pixels. SceneReader produces it in one const method, and SceneWriter turns it into a FigureContent. A SceneWriter cannot be constructed without a PlaneScene, and read() returns the scene only after its last field is set, so the rule about calling draw() first has nothing left to protect.

A smaller alternative is to keep the one class and do all the reading in the constructor's initialiser list. I decide against it because members are initialised in declaration order, so the window would depend on squares_ and stars_ being declared above it. That replaces one silent ordering rule with another. In read() the dependency is ordinary code: the window is computed from scene.squares and scene.stars, and line_ends takes that window as its parameter.

Turning everything into free functions would also work, but the three lookups all need the context, the coerced values or the vectors, and they would pass the same arguments around. A small class with three const references keeps the signatures short. All its methods are const and return what they find, so square_sets() now gives back a vector and separating_line() an optional Line, and neither writes to a member.

For colours, RowColours replaces ColourSource. It keeps the list's name and the distinct labels in order of first appearance, and for each row it stores the index of that row's label. The function row_colours does one std::find per text: the position found is the index, and when the text is new that position equals the current size of labels, which is exactly the index the text gets when it is appended.

Take three rows coloured by the texts "a", "b", "a". Today colour_labels() gives the list "a", "b", and point_class() searches it for each circle, finding 0, 1 and 0. Under the new code, label_of_row holds 0, 1, 0 from the start, and point_class only passes that number to shade_class. Both ways the circles get "qvp-d", "qvp-d2" and "qvp-d", and the legend has two entries.

With five distinct texts the fifth row has index 4, and it shares "qvp-d" with the first, as the existing comment on the shades says. The legend is still skipped because its condition stays at no more than four labels. The repetition of shades is a fair subject for another day, but changing it here would alter figures, and this work should leave them alone.

The old point_class had a fallback to an empty string for a row beyond the texts. It cannot be reached, since an output qualifies only if its length equals the row count and an input list must satisfy v->size() == rows. Both routes go through row_colours, which stores one index per text, so indexing label_of_row by row is safe and I drop the fallback.

The line needs the most care, because it has several ways of being absent. Without a vector named "w" or an input named "b", or with a b whose text does not begin with a number, separating_line() returns nothing, just as line_ stayed empty before. With w = (1, 2), b = −4 and a window whose x runs from 0 to 4, the ends lie at y = 2 and y = 0, computed by the same formula. When w is the zero vector, neither division applies, line_ends is empty, and both the dashed line and the closing sentence of the description are left out, again as today.

Lifetimes change a little. PlanePoints kept a reference to the caller's values and so must not outlive them, and it was built and drawn in a single expression. SceneReader holds references as well, but the scene it returns owns copies of its points and names, so it does not depend on the reader. SceneWriter refers to the scene and to the note, and at the call the scene is a named local that lives until the return. The vectors are now passed by reference to the reader and not moved, and the other return still moves them into plane_vectors_figure.

Callers see no difference. The signature of plane_points_figure stays as it is, and draw_figures.cpp simply hands its result to keep. The title, the description, the order of the marks and the number formatting are all built from the same expressions with the fields read from the scene, so the output strings are the same character for character. PlanePoints and ColourSource sit in the anonymous namespace, so no other file can name them.

Tests should therefore pin down the output, not the new types. The useful cases are a colour list with repeated texts, checking both circle classes and legend; one with five distinct texts, checking that the fifth circle has "qvp-d" and that no legend appears; and a line with w2 not zero, with w2 zero, and with w zero, where the description must mention the line only in the first two. A square or star far from the main points is also worth a check, because it only stays inside the frame if the window is computed after it has been collected.

@@ -69,47 +69,73 @@
                      [&](const FigureInputSpec& s) { return s.symbol == name && s.type == InputType::Edges; });
 }
 
-// The name and the per-row texts used to colour the main points.
-struct ColourSource {
+// How the main points are coloured: the list's name, its distinct texts in order of first
+// appearance, and for each row the position of its text in labels.
+struct RowColours {
   std::string name;
-  std::vector<std::string> texts;
-};
-
-// Gathers the main points, the square sets, the star vectors and the optional line, then renders
-// them in one shared equal-scale window. draw() must run first: body() and description() read
-// colour_, squares_, stars_, line_ and window_, which only draw() fills.
-class PlanePoints {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> label_of_row;
+};
+
+// First-appearance order fixes each label's shade index, so rows with equal text share a colour.
+RowColours row_colours(std::string name, const std::vector<std::string>& texts) {
+  RowColours colours{std::move(name), {}, {}};
+  for (const std::string& t : texts) {
+    const auto at = std::find(colours.labels.begin(), colours.labels.end(), t);
+    colours.label_of_row.push_back(static_cast<std::size_t>(at - colours.labels.begin()));
+    if (at == colours.labels.end()) colours.labels.push_back(t);
+  }
+  return colours;
+}
+
+// Coefficients of w1·x + w2·y + b = 0.
+struct Line {
+  double w1, w2, b;
+};
+
+// Everything the figure shows, in the form in which it is written out.
+struct PlaneScene {
+  NamedPoints main;
+  std::optional<RowColours> colours;
+  std::vector<NamedPoints> squares;
+  std::vector<VectorItem> stars;
+  // Equal-scale window over the main, square and star points.
+  DataWindow window;
+  // The separating line in pixels; none when there is no line to draw.
+  std::optional<std::pair<Point, Point>> line_ends;
+};
+
+// Finds what the inputs and outputs add to the main points: colours, square sets, stars and the
+// line. The helpers return what they find, so read() alone decides the order.
+class SceneReader {
  public:
   // `values` holds each request input coerced once, in request order: a
   // long list is read once, however many roles it is tried for.
-  PlanePoints(const FigureContext& context, const std::vector<std::optional<CoercedValue>>& values, NamedPoints main,
-              std::vector<VectorItem> vectors)
-      : context_(context), values_(values), main_(std::move(main)), vectors_(std::move(vectors)) {}
-
-  // Colours, sets and stars are read before the window because the window must cover every square
-  // and star. The line takes no part in the window and is clipped at the frame instead.
-  FigureContent draw() {
-    colour_ = colour_source();
-    read_square_sets();
+  SceneReader(const FigureContext& context, const std::vector<std::optional<CoercedValue>>& values,
+              const std::vector<VectorItem>& vectors)
+      : context_(context), values_(values), vectors_(vectors) {}
+
+  // Sets and stars are read before the window because the window must cover every square and star.
+  // The line takes no part in the window and is clipped at the frame instead.
+  PlaneScene read(NamedPoints main) const {
+    PlaneScene scene;
+    scene.colours = colours(main.points.size());
+    scene.squares = square_sets(main.name);
     // Every vector except one named "w" becomes a star; "w" only feeds the line.
     for (const VectorItem& v : vectors_)
-      if (v.name != "w") stars_.push_back(v);
-    read_line();
-    std::vector<Point> all = main_.points;
-    for (const NamedPoints& s : squares_) all.insert(all.end(), s.points.begin(), s.points.end());
-    for (const VectorItem& s : stars_) all.emplace_back(s.x, s.y);
-    window_ = equal_scale_window(all);
-    FigureContent content;
-    content.body = body();
-    content.title = "The points of " + main_.name + " in the plane";
-    content.description = description();
-    return content;
+      if (v.name != "w") scene.stars.push_back(v);
+    std::vector<Point> all = main.points;
+    for (const NamedPoints& s : scene.squares) all.insert(all.end(), s.points.begin(), s.points.end());
+    for (const VectorItem& s : scene.stars) all.emplace_back(s.x, s.y);
+    scene.window = equal_scale_window(all);
+    scene.line_ends = line_ends(scene.window);
+    scene.main = std::move(main);
+    return scene;
   }
 
  private:
   // A list with one entry per row, from the answer first, then the inputs.
-  std::optional<ColourSource> colour_source() const {
-    const std::size_t rows = main_.points.size();
+  std::optional<RowColours> colours(std::size_t rows) const {
     for (const FigureOutput& o : context_.outputs) {
       // An output array qualifies only if its length equals the row count and every entry is a
       // string or a number. Numbers are printed with fs4, and a non-finite one as 0.
@@ -117,21 +143,22 @@
       const JsonArray& entries = o.value.as_array();
       if (!std::all_of(entries.begin(), entries.end(), [](const JsonValue& e) { return e.is_string() || e.is_number(); }))
         continue;
-      ColourSource source{o.name, {}};
+      std::vector<std::string> texts;
       for (const JsonValue& e : entries)
-        source.texts.push_back(e.is_string() ? e.as_string() : fs4(finite_number(e).value_or(0)));
-      return source;
+        texts.push_back(e.is_string() ? e.as_string() : fs4(finite_number(e).value_or(0)));
+      return row_colours(o.name, texts);
     }
     // values_ is indexed in step with context_.inputs because the caller pushes one entry per
     // input, failed ones included.
     for (std::size_t i = 0; i < context_.inputs.size(); ++i) {
       const std::optional<std::vector<double>> v = coerced_vector(values_[i]);
-      if (v && v->size() == rows) return ColourSource{context_.inputs[i].name, significant_texts(*v)};
+      if (v && v->size() == rows) return row_colours(context_.inputs[i].name, significant_texts(*v));
     }
     return std::nullopt;
   }
 
-  void read_square_sets() {
+  std::vector<NamedPoints> square_sets(const std::string& main_name) const {
+    std::vector<NamedPoints> squares;
     // Each output that parses as a matrix with two entries in its first row becomes a square set,
     // with no row limit.
     for (const FigureOutput& o : context_.outputs) {
@@ -139,97 +166,107 @@
       if (!m || m->front().size() != 2) continue;
       NamedPoints set{o.name, {}};
       for (const std::vector<double>& row : *m) set.points.emplace_back(row[0], row[1]);
-      squares_.push_back(std::move(set));
+      squares.push_back(std::move(set));
     }
     for (std::size_t i = 0; i < context_.inputs.size(); ++i) {
       const NamedInput& in = context_.inputs[i];
       // The main matrix is skipped by name so its points are not drawn a second time as squares.
-      if (in.name == main_.name) continue;
+      if (in.name == main_name) continue;
       std::optional<std::vector<Point>> rows = values_[i] ? two_column_rows(*values_[i]) : std::nullopt;
-      if (rows && rows->size() <= kMaxInputSquareRows) squares_.push_back({in.name, std::move(*rows)});
-    }
+      if (rows && rows->size() <= kMaxInputSquareRows) squares.push_back({in.name, std::move(*rows)});
+    }
+    return squares;
   }
 
   // w from the first vector named "w", b from the number at the start of
   // the text of the first input named "b".
-  void read_line() {
+  std::optional<Line> separating_line() const {
     const auto w = std::find_if(vectors_.begin(), vectors_.end(), [](const VectorItem& v) { return v.name == "w"; });
     const auto b = std::find_if(context_.inputs.begin(), context_.inputs.end(),
                                 [](const NamedInput& in) { return in.name == "b"; });
     // No line without both a vector named "w" (a two-entry input vector) and an input named "b".
     // The unit after b's number is ignored.
-    if (w == vectors_.end() || b == context_.inputs.end()) return;
+    if (w == vectors_.end() || b == context_.inputs.end()) return std::nullopt;
     const std::optional<std::string> text = input_text(b->value);
     const std::optional<NumberAndUnit> number = text ? split_number_unit(*text) : std::nullopt;
-    if (number) line_ = Line{w->x, w->y, number->number};
-  }
-
-  // The separating line in pixels, when w is not the zero vector.
-  std::optional<std::pair<Point, Point>> line_ends() const {
+    if (!number) return std::nullopt;
+    return Line{w->x, w->y, number->number};
+  }
+
+  // The separating line in the pixels of window d, when w is not the zero vector.
+  std::optional<std::pair<Point, Point>> line_ends(const DataWindow& d) const {
     // Solves w1·x + w2·y + b = 0 at the window's left and right edges. For example, w = (1, 2), b
     // = −4 and x from 0 to 4 give y = 2 and y = 0. When w2 is zero, the line is vertical at x =
     // −b/w1 across the window's height.
-    if (!line_) return std::nullopt;
-    const auto [w1, w2, b] = *line_;
-    const DataWindow& d = window_;
+    const std::optional<Line> line = separating_line();
+    if (!line) return std::nullopt;
+    const auto [w1, w2, b] = *line;
     if (std::fabs(w2) > 1e-300)
       return std::pair{d.pixel(d.x_low, -(w1 * d.x_low + b) / w2), d.pixel(d.x_high, -(w1 * d.x_high + b) / w2)};
     if (std::fabs(w1) > 1e-300) return std::pair{d.pixel(-b / w1, d.y_low), d.pixel(-b / w1, d.y_high)};
     return std::nullopt;
   }
 
-  // The distinct colour texts in order of first appearance.
-  std::vector<std::string> colour_labels() const {
-    // First-appearance order fixes each label's shade index, so rows with equal text share a
-    // colour.
-    std::vector<std::string> labels;
-    if (!colour_) return labels;
-    for (const std::string& t : colour_->texts)
-      if (std::find(labels.begin(), labels.end(), t) == labels.end()) labels.push_back(t);
-    return labels;
-  }
-
+  // These refer to the caller's objects, which must outlive the reader. The scene does not.
+  const FigureContext& context_;
+  const std::vector<std::optional<CoercedValue>>& values_;
+  const std::vector<VectorItem>& vectors_;
+};
+
+// Writes a finished scene as a figure, with `note` above the plot. Both must outlive the writer.
+class SceneWriter {
+ public:
+  SceneWriter(const PlaneScene& scene, const std::string& note) : scene_(scene), note_(note) {}
+
+  FigureContent figure() const {
+    FigureContent content;
+    content.body = body();
+    content.title = "The points of " + scene_.main.name + " in the plane";
+    content.description = description();
+    return content;
+  }
+
+ private:
   // The shade index is the text's position in labels, and shade_class cycles four shades. For
   // example, the second label gets "qvp-d2", and the fifth shares "qvp-d" with the first.
-  std::string point_class(std::size_t row, const std::vector<std::string>& labels) const {
-    if (!colour_) return "qvp-d";
-    const std::string& text = row < colour_->texts.size() ? colour_->texts[row] : std::string();
-    const auto k = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), text) - labels.begin());
-    return shade_class("qvp-d", k);
+  std::string point_class(std::size_t row) const {
+    if (!scene_.colours) return "qvp-d";
+    return shade_class("qvp-d", scene_.colours->label_of_row[row]);
   }
 
   // Draw order sets layering: the dashed line lies under the circles, then squares, then stars.
   // The clip rectangle equals the plot frame, so marks outside the window are cut at its edge.
   std::string body() const {
+    const DataWindow& window = scene_.window;
     std::string out;
-    draw_axes(out, AxisScale::x_axis(window_.x_low, window_.x_high), AxisScale::y_axis(window_.y_low, window_.y_high),
-              "First column", "Second column", context_.answer_summary);
+    draw_axes(out, AxisScale::x_axis(window.x_low, window.x_high), AxisScale::y_axis(window.y_low, window.y_high),
+              "First column", "Second column", note_);
     out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
            "<g clip-path=\"url(#CLIPID)\">";
-    if (const auto ends = line_ends())
+    if (const auto& ends = scene_.line_ends)
       out += "<line class=\"qvp-c4\" stroke-dasharray=\"6 4\" x1=\"" + fixed1(ends->first.first) + "\" y1=\"" +
              fixed1(ends->first.second) + "\" x2=\"" + fixed1(ends->second.first) + "\" y2=\"" +
              fixed1(ends->second.second) + "\"/>";
-    const std::vector<std::string> labels = colour_labels();
-    for (std::size_t i = 0; i < main_.points.size(); ++i) {
-      const auto [px, py] = window_.pixel(main_.points[i].first, main_.points[i].second);
-      out += "<circle class=\"" + point_class(i, labels) + "\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) +
+    const std::vector<Point>& points = scene_.main.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [px, py] = window.pixel(points[i].first, points[i].second);
+      out += "<circle class=\"" + point_class(i) + "\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) +
              "\" r=\"5\"/>";
     }
-    for (const NamedPoints& set : squares_)
+    for (const NamedPoints& set : scene_.squares)
       for (const auto& [x, y] : set.points) {
-        const auto [px, py] = window_.pixel(x, y);
+        const auto [px, py] = window.pixel(x, y);
         out += "<rect class=\"qvp-k\" x=\"" + fixed1(px - 6) + "\" y=\"" + fixed1(py - 6) +
                "\" width=\"12\" height=\"12\"/>";
       }
-    for (const VectorItem& s : stars_) out += star(s);
+    for (const VectorItem& s : scene_.stars) out += star(s);
     out += "</g>";
     // The legend appears only with at most four labels, since shades repeat after four and
     // legend_swatches draws at most four entries.
-    if (colour_ && labels.size() <= 4) {
+    if (const auto& colours = scene_.colours; colours && colours->labels.size() <= 4) {
       std::vector<LegendEntry> legend;
-      for (std::size_t k = 0; k < labels.size(); ++k)
-        legend.push_back({colour_->name + " " + labels[k], shade_class("qvp-d", k)});
+      for (std::size_t k = 0; k < colours->labels.size(); ++k)
+        legend.push_back({colours->name + " " + colours->labels[k], shade_class("qvp-d", k)});
       legend_swatches(out, legend);
     }
     return out;
@@ -237,7 +274,7 @@
 
   // A five-pointed star through five pixels around the point.
   std::string star(const VectorItem& s) const {
-    const auto [px, py] = window_.pixel(s.x, s.y);
+    const auto [px, py] = scene_.window.pixel(s.x, s.y);
     // Corners are visited top, lower right, upper left, upper right, lower left, so the closed
     // path crosses itself into a five-pointed star.
     const Point corners[] = {{px, py - 9}, {px + 8, py + 6}, {px - 8, py - 3}, {px + 8, py - 3}, {px - 8, py + 6}};
@@ -247,36 +284,21 @@
   }
 
   std::string description() const {
-    std::string out = "The " + std::to_string(main_.points.size()) + " rows of " + main_.name +
+    std::string out = "The " + std::to_string(scene_.main.points.size()) + " rows of " + scene_.main.name +
                       " as points (first column across, second up)";
-    if (colour_) out += ", coloured by " + colour_->name;
+    if (scene_.colours) out += ", coloured by " + scene_.colours->name;
     out += ".";
-    for (const NamedPoints& s : squares_)
+    for (const NamedPoints& s : scene_.squares)
       out += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
-    for (const VectorItem& s : stars_) out += " Star: " + s.name + " = (" + fs4(s.x) + ", " + fs4(s.y) + ").";
-    // The line is mentioned only when line_ends gives ends, that is when b parsed and w is not the
-    // zero vector.
-    if (line_ends()) out += " Line: where w.x + b = 0.";
+    for (const VectorItem& s : scene_.stars) out += " Star: " + s.name + " = (" + fs4(s.x) + ", " + fs4(s.y) + ").";
+    // The line is mentioned only when the scene has its ends, that is when b parsed and w is not
+    // the zero vector.
+    if (scene_.line_ends) out += " Line: where w.x + b = 0.";
     return out;
   }
 
-  // Coefficients of w1·x + w2·y + b = 0.
-  struct Line {
-    double w1, w2, b;
-  };
-
-  const FigureContext& context_;
-  // Refers to the caller's vector, so the object must not outlive it. At its use below it is built
-  // and drawn in one expression.
-  const std::vector<std::optional<CoercedValue>>& values_;
-  NamedPoints main_;
-  std::vector<VectorItem> vectors_;
-  std::optional<ColourSource> colour_;
-  std::vector<NamedPoints> squares_;
-  std::vector<VectorItem> stars_;
-  std::optional<Line> line_;
-  // Equal-scale window over the main, square and star points; set by draw().
-  DataWindow window_;
+  const PlaneScene& scene_;
+  const std::string& note_;
 };
 
 }  // namespace
@@ -302,7 +324,10 @@
       vectors.push_back({in.name, (*pair)[0], (*pair)[1], false});
     }
   }
-  if (main) return PlanePoints(context, values, std::move(*main), std::move(vectors)).draw();
+  if (main) {
+    const PlaneScene scene = SceneReader(context, values, vectors).read(std::move(*main));
+    return SceneWriter(scene, context.answer_summary).figure();
+  }
   // Without a main set, the input vectors are drawn as arrows by plane_vectors_figure, which adds
   // the answer's vectors itself.
   return plane_vectors_figure(context, std::move(vectors));
